The DIMSTYLEIMPORT session tests mostly trust what qrvhost prints. When ezdxf is missing, no check compares the values that the batch example brought in. The styles in the refused-names case differ only by name, so nobody can tell which twin was taken or whether the drawing kept its own "Standard". Importing several named styles in one session is not covered either. Please have these sessions check the saved drawings for the right values, for the drawing's own records left alone, for no stray copies, and for source files left unchanged.

The three sessions here run a real qrvhost and then look at two things: the transcript and the saved file. The transcript side is thorough. The saved side is thinner, and where it is thin a wrong import could still print the right sentence. I want the saved drawings to carry more of the proof, without changing what the sessions already check.

The batch example has the clearest gap. After the name checks on b.dxf comes `GTEST_SKIP` for a machine without ezdxf, and the value comparison runs only after that. On such a machine the test knows that the style is still spelled "COMPANY" and that its text style is "company-text", but not whether any other dimension variable arrived. A style reported as overwritten that kept its old arrow size of 9.0 would go unnoticed there.

The repository's own reader can close most of that gap. `readDxfDrawing` is already used on b.dxf in this test, and `OdDbDimVars` offers `indexOf` by name and an exact `equal` by index. So I read the standard drawing once, read a.dxf, b.dxf and c.dxf, and compare the styles "Company", "Company$0" and "Company$7" before the skip is reached. The ezdxf comparison stays as the wider, independent check.

I compare six plain variables, DIMASZ, DIMTXT, DIMEXO, DIMEXE, DIMGAP and DIMDEC, and not all 78. References cannot be compared across drawings with `equal`, because an object id belongs to one database. Variables that the standard file does not state would also turn the check into one about the reader's defaults, which is a different subject. Six values that any dimension style uses are enough to show that the record was really taken over.

The text style in b.dxf deserves one more fact. The comment says that the matched style is the drawing's own, yet only the letter case of its name proves it. An import that kept the name but copied the standard's content into it would pass. If I give "company-text" a width factor of 0.5 when b.dxf is built, then `xScale()` must still be 0.5 afterwards. The value 0.5 is exact in binary, so `EXPECT_EQ` is safe.

The refused-names source has a similar blind spot. Its six styles are made with a name and nothing else, so "COMPANY" and "CompanQ", which later becomes "Company", hold the same values. Whichever twin's values the import stored under the name "COMPANY", the present check would see only that name and pass. With arrow sizes of 7.0 and 8.0 the two become distinguishable: the saved style must show 7.0, and 8.0 would mean that the second twin's values had slipped in.

"Standard" is in the same position. Both the source and the drawing start from a default `OdDbDatabase`, so their "Standard" styles are equal, and replacing one by the other leaves no trace. I set the source's arrow size to 5.0. The script answers the last prompt of the command with a blank line, which probably means that existing styles are kept. The saved "Standard" must then equal the one in in.dxf and must not be 5.0.

For the refused names themselves, the saved table should hold exactly three styles: "Standard", "Good" and "COMPANY". The count is stronger than looking up each refused name, because it also catches a style that came in under a repaired name. I keep the lookups as well, including "lead" without its blank, since they say which name got through when the count is wrong.

The deep arrowhead test follows the chain from the style and checks every name along it. That shows that the chain is complete, but not that it is the only one. If the copy made a second block under another name beginning with "Deep", the walk would never meet it. Counting the records whose name starts with "Deep" and expecting `kDepth`, 20000, settles this with one pass over a table that the test has open.

I also want a session that asks for styles by name from a source holding more than was asked for. The source has "Plan" and "Elevation", which share the text style "Shared-Text", and "Detail" with its own "Detail-Text". The script imports "Plan" and then "Elevation" in the same session. The first should report that it brought "Shared-Text"; the second should say plainly "Elevation: imported.", since the text style is there by then.

After that session the saved drawing should hold three dimension styles, and the two new ones should point at the same text style record, with the width factor 0.5 it had in the source. Neither "Detail" nor "Detail-Text" may be present. The four entities that `makeDrawing` puts in model space should still be there, which guards against an import that brings or drops drawing content. I leave out a name that the source does not have, because I would have to guess the wording or the exit status.

An import should only read its source. In the batch test this matters doubly, because the standard drawing is the bundled example and a write to it would damage every later run. I take its bytes before the host starts and compare them afterwards, and I do the same for the sources of the other two style sessions. These comparisons use `EXPECT_TRUE` on `==`, so a failure prints one short message and not two whole DXF files.

The new session, the refused-names source and b.dxf all need styles with a chosen arrow size or width factor, so small builders belong in the anonymous namespace beside `exampleScript`. They replace the record-by-record construction of b.dxf, which keeps the same "COMPANY" at 9.0 and the same "company-text" apart from the width factor. A lookup by name and one for the text style of a dimension style keep the checks short. The descriptive names should also avoid clashes with the shared dimension builders, though the compiler will confirm that.

No expected line of the transcript changes. All numbers that I compare exactly are either multiples of one half or values read from two files by the same reader. The one assumption to confirm by running the tests is the blank answer at the last prompt with a differing "Standard". If the host treated it as a request to overwrite, the summary count in the same test should already disagree.

@@ -1,6 +1,7 @@
 // DIMSTYLEIMPORT in whole qrvhost sessions: the README's batch example on
 // three drawings and a damaged one, the saved results read back with ezdxf,
-// deep arrowheads and names the drawing cannot take. (Its Russian face,
+// deep arrowheads, styles asked for by name, names the drawing cannot take,
+// and what the drawing keeps as its own. (Its Russian face,
 // failures and undo run in the Russian drafting session.)
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
   const std::string relative = "\nstandard.dxf\n";
   script.replace(script.find(relative), relative.size(), "\n" + (kExamples / "standard.dxf").string() + "\n");
   return script;
+}
+
+// Adds a text style with the given width factor to the drawing.
+OdDbObjectId addTextStyleOfWidth(OdDbDatabase& db, const char* name, double widthFactor) {
+  OdDbTextStyleTableRecordPtr text = OdDbTextStyleTableRecord::createObject();
+  text->setName(name);
+  text->setXScale(widthFactor);
+  return OdDbTextStyleTablePtr(db.getTextStyleTableId().safeOpenObject(OdDb::kForWrite))->add(text);
+}
+
+// Adds a dimension style with the given arrow size, and text style if any.
+void addSizedStyle(OdDbDatabase& db, const char* name, double arrowSize, OdDbObjectId textStyle = OdDbObjectId()) {
+  OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::createObject();
+  style->setName(name);
+  style->setDimasz(arrowSize);
+  if (!textStyle.isNull()) style->setDimtxsty(textStyle);
+  OdDbDimStyleTablePtr(db.getDimStyleTableId().safeOpenObject(OdDb::kForWrite))->add(style);
+}
+
+// The dimension style of that name, and the text style one uses.
+OdDbDimStyleTableRecordPtr dimStyleNamed(const OdDbDatabase& db, const char* name) {
+  OdDbDimStyleTablePtr styles = db.getDimStyleTableId().safeOpenObject();
+  return styles->getAt(name).safeOpenObject();
+}
+OdDbTextStyleTableRecordPtr textStyleOf(const OdDbDimStyleTableRecordPtr& style) {
+  return style->dimtxsty().safeOpenObject();
+}
+
+// Compares some plain values of two styles as our own reader gives them, for
+// machines without ezdxf.
+void expectSameValues(const OdDbDimStyleTableRecordPtr& want, const OdDbDimStyleTableRecordPtr& got,
+                      const std::string& where) {
+  for (const char* var : {"DIMASZ", "DIMTXT", "DIMEXO", "DIMEXE", "DIMGAP", "DIMDEC"}) {
+    const int index = OdDbDimVars::indexOf(var).value();
+    EXPECT_TRUE(want->dimVars().equal(index, got->dimVars())) << where << " " << var;
+  }
 }
 
 // Compares the named styles of each drawing with the standard drawing's in
@@ -69,13 +106,8 @@
   {
     makeDrawing(dir / "b.dxf");
     auto db = readDxfDrawing((dir / "b.dxf").string());
-    OdDbDimStyleTableRecordPtr old = OdDbDimStyleTableRecord::createObject();
-    old->setName("COMPANY");
-    old->setDimasz(9.0);
-    OdDbDimStyleTablePtr(db->getDimStyleTableId().safeOpenObject(OdDb::kForWrite))->add(old);
-    OdDbTextStyleTableRecordPtr text = OdDbTextStyleTableRecord::createObject();
-    text->setName("company-text");
-    OdDbTextStyleTablePtr(db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite))->add(text);
+    addSizedStyle(*db, "COMPANY", 9.0);
+    addTextStyleOfWidth(*db, "company-text", 0.5);
     writeDxfDrawing(*db, (dir / "b.dxf").string());
   }
   std::filesystem::copy_file(kExamples / "sample.dxf", dir / "c.dxf");
@@ -83,6 +115,7 @@
   const std::string damaged = "0\nSECTION\n2\nHEADER\nnot a group code\n";
   writeText(dir / "bad.dxf", damaged);
   writeText(dir / "standard.scr", exampleScript());
+  const std::string standardBefore = readAll(kExamples / "standard.dxf");
 
   const Result r = runHost("--each --script " + (dir / "standard.scr").string() + " " + (dir / "a.dxf").string() +
                            " " + (dir / "bad.dxf").string() + " " + (dir / "b.dxf").string() + " " +
@@ -104,6 +137,17 @@
   OdDbDimStyleTableRecordPtr company = styles->getAt("Company").safeOpenObject();
   EXPECT_EQ(company->getName(), "COMPANY");
   EXPECT_EQ(OdDbTextStyleTableRecordPtr(company->dimtxsty().safeOpenObject())->getName(), "company-text");
+  EXPECT_EQ(textStyleOf(company)->xScale(), 0.5);
+
+  // The standard's values are in every drawing, and its file is only read.
+  auto standard = readDxfDrawing((kExamples / "standard.dxf").string());
+  for (const char* file : {"a.dxf", "b.dxf", "c.dxf"}) {
+    auto drawing = readDxfDrawing((dir / file).string());
+    for (const char* style : {"Company", "Company$0", "Company$7"})
+      expectSameValues(dimStyleNamed(*standard, style), dimStyleNamed(*drawing, style),
+                       std::string(file) + " " + style);
+  }
+  EXPECT_TRUE(readAll(kExamples / "standard.dxf") == standardBefore) << "the standard drawing was changed";
 
   if (!ezdxfAvailable()) GTEST_SKIP() << "ezdxf is not installed";
   const std::string out = runPython(dir, kCheckScript,
@@ -168,6 +212,53 @@
   OdDbBlockTableRecordPtr last = block.safeOpenObject();
   EXPECT_EQ(last->getName(), "Deep" + std::to_string(kDepth - 1));
   EXPECT_FALSE(last->newIterator()->done());
+  // Each block came in once, with no second copy under a name made from it.
+  int copied = 0;
+  for (const OdDbObjectId& id : blocks->recordIds()) {
+    const std::string name = OdDbBlockTableRecordPtr(id.safeOpenObject())->getName();
+    if (name.compare(0, 4, "Deep") == 0) ++copied;
+  }
+  EXPECT_EQ(copied, kDepth);
+}
+
+// Two styles asked for by name, one after the other, of a source with one
+// more: the text style they share comes in once, with the first; the third
+// style and its text style stay out.
+TEST(DimStyleImportSessions, StylesAskedForByNameComeWithoutTheOthersAndShareTheirTextStyle) {
+  const auto dir = tempFolder("import-by-name");
+  {
+    OdDbDatabase db;
+    const OdDbObjectId shared = addTextStyleOfWidth(db, "Shared-Text", 0.5);
+    addSizedStyle(db, "Plan", 3.5, shared);
+    addSizedStyle(db, "Elevation", 4.5, shared);
+    addSizedStyle(db, "Detail", 5.5, addTextStyleOfWidth(db, "Detail-Text", 0.75));
+    writeDxfDrawing(db, (dir / "source.dxf").string());
+  }
+  const std::string sourceBefore = readAll(dir / "source.dxf");
+  makeDrawing(dir / "in.dxf");
+  const std::string import = "DIMSTYLEIMPORT\n" + (dir / "source.dxf").string() + "\n";
+  const Result r = runScript(dir, import + "Plan\n\n" + import + "Elevation\n\nSAVEAS\n" +
+                                      (dir / "out.dxf").string() + "\nQUIT\n",
+                             (dir / "in.dxf").string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectAllIn(r.out, {"Plan: imported, with text style \"Shared-Text\".", "Elevation: imported.",
+                      "Dimension styles: 1 imported, 0 overwritten, 0 skipped, 0 not found, 0 not imported."});
+
+  auto out = readDxfDrawing((dir / "out.dxf").string());
+  OdDbDimStyleTablePtr styles = out->getDimStyleTableId().safeOpenObject();
+  EXPECT_EQ(styles->numLiveRecords(), 3);  // with the drawing's "Standard"
+  EXPECT_TRUE(styles->getAt("Detail").isNull());
+  OdDbTextStyleTablePtr texts = out->getTextStyleTableId().safeOpenObject();
+  EXPECT_TRUE(texts->getAt("Detail-Text").isNull());
+  OdDbDimStyleTableRecordPtr plan = dimStyleNamed(*out, "Plan");
+  OdDbDimStyleTableRecordPtr elevation = dimStyleNamed(*out, "Elevation");
+  EXPECT_EQ(plan->dimasz(), 3.5);
+  EXPECT_EQ(elevation->dimasz(), 4.5);
+  EXPECT_TRUE(plan->dimtxsty() == elevation->dimtxsty());
+  EXPECT_EQ(textStyleOf(plan)->getName(), "Shared-Text");
+  EXPECT_EQ(textStyleOf(plan)->xScale(), 0.5);
+  EXPECT_EQ(modelSpace(*out).size(), 4u);
+  EXPECT_TRUE(readAll(dir / "source.dxf") == sourceBefore) << "the source drawing was changed";
 }
 
 // Source styles the drawing's table cannot take (a name with a leading
@@ -177,13 +268,13 @@
   const auto dir = tempFolder("import-names");
   {
     OdDbDatabase db;
-    OdDbDimStyleTablePtr styles = db.getDimStyleTableId().safeOpenObject(OdDb::kForWrite);
-    for (const char* name : {"Good", "LEADX", "STXR", "XQY", "COMPANY", "CompanQ"}) {
-      OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::createObject();
-      style->setName(name);
-      styles->add(style);
-    }
-    styles.release();
+    for (const auto& [name, arrowSize] : {std::pair{"Good", 3.5}, {"LEADX", 4.0}, {"STXR", 4.5}, {"XQY", 6.0},
+                                          {"COMPANY", 7.0}, {"CompanQ", 8.0}})
+      addSizedStyle(db, name, arrowSize);
+    // Unlike the "Standard" of the drawing it is imported into.
+    OdDbDimStyleTableRecordPtr standard = db.getDimStyleStandardId().safeOpenObject(OdDb::kForWrite);
+    standard->setDimasz(5.0);
+    standard.release();
     writeDxfDrawing(db, (dir / "raw.dxf").string());
   }
   // Names our own writer would never write, as another program's file has them.
@@ -208,6 +299,17 @@
   OdDbDimStyleTablePtr styles = out->getDimStyleTableId().safeOpenObject();
   EXPECT_FALSE(styles->getAt("Good").isNull());
   EXPECT_EQ(OdDbDimStyleTableRecordPtr(styles->getAt("Company").safeOpenObject())->getName(), "COMPANY");
+  // The refused styles came in under no name at all; of the twins the first
+  // gave the values, and "Standard" is still the drawing's own.
+  EXPECT_EQ(styles->numLiveRecords(), 3);
+  for (const char* refused : {" lead", "lead", "st*r", "X|Y"})
+    EXPECT_TRUE(styles->getAt(refused).isNull()) << refused;
+  EXPECT_EQ(dimStyleNamed(*out, "Good")->dimasz(), 3.5);
+  EXPECT_EQ(dimStyleNamed(*out, "COMPANY")->dimasz(), 7.0);
+  auto in = readDxfDrawing((dir / "in.dxf").string());
+  EXPECT_EQ(dimStyleNamed(*out, "Standard")->dimasz(), dimStyleNamed(*in, "Standard")->dimasz());
+  EXPECT_NE(dimStyleNamed(*out, "Standard")->dimasz(), 5.0);
+  EXPECT_TRUE(readAll(dir / "source.dxf") == text) << "the source drawing was changed";
 
   r = runScript(dir, import + "QUIT\n", (dir / "in.dxf").string(), "--lang ru");
   expectAllIn(r.out, {"st*r: не импортирован, его имя не может быть именем стиля",
